A panel variable whose registration is refused when the gauge registers its list stays unusable for as long as that registration stands. It reads as 0 and writes to it are lost, even if the panel would accept the name a moment later. The start values for a cold panel are lost in the same way.

Refused names should be tried again while the display runs, without repeating the warning and without noticeable cost for a name that is never accepted. The log should say when a name is accepted late. A cold-panel start value that was lost should then be written, unless the variable already holds a value other than 0.

Registration is a single attempt per name today. registerNDLVars runs through kNames once, stores whatever registerLVar returns and sets g_registered. registerLVar registers the name, asks for its id straight away and returns -1 with a warning when the id is negative. Nothing in these functions comes back to an entry that holds -1.

The effect lasts much longer than its cause. lvarId passes the -1 on, a read then gives 0, and the write path tests id >= 0 before it calls the panel. The comment below lvarId already says that a failed read can't be told from a stored 0, and names TS_WX_SYS as a case where 0 has a meaning. So one refusal at the wrong moment turns into a plausible but wrong panel state until the list is registered again.

The cold-panel block makes this worse. When the applied tilt and gain and the terrain brightness show an untouched panel, it writes five start values, and wx.wxRadarOn is then set so that the block doesn't run on each pass. If one of the five variables has no id at that moment, its start value is dropped. Getting the id later would not be enough, because nothing would write the value again.

I want the retry to sit inside readNDInputs, before the first value is read. The gauge calls that function on each pre-update, so no timer or extra caller is needed. Placing it ahead of the reads also means that one pass works with one set of ids: a variable accepted in a pass is read in that same pass, and no value is taken before the retry and another after it.

Retrying inside readLVar would be the obvious alternative, but I reject it. A pass reads a long list of variables, other drawing code reads some as well, and a permanently refused name would then cost two panel calls on each read. It would also make a read change the id table as a side effect. A counter that is checked once per pass keeps the normal case to a single comparison of g_missing with 0.

The interval starts at 32 passes and doubles after each round that finds nothing, up to 2048. A temporary refusal is therefore picked up soon, while a name that this panel never knows is asked for rarely. A round that does find a name returns to 32, because one variable turning up suggests that others will probably follow. I count passes instead of time because the file already works pass by pass, and a test can then drive the retry exactly.

Registering and looking up the id moves into a small helper, TryRegister, which says nothing on failure. registerLVar keeps its contract: the same warning text and -1 for a refused name or missing services. The retry uses the helper directly, so the warning is written at registration and is not repeated in later rounds. When a name is accepted late, I write one information line, since the log would otherwise still claim that the variable is dead.

The five start values become a table with a flag per entry. WriteStartValues writes them in the present order with the present numbers, and marks an entry as owed when its variable has no id. When the retry obtains an id, it writes the owed value only if the variable reads exactly 0.0. If the panel or the pilot has set something else in the meantime, that value wins and the debt is simply cleared.

Take TS_MPL_ND_Bright as an example: it is refused at registration and accepted by the panel from the 20th pass on, with the cold-panel conditions met on the first pass. Under the present lines the 17 is dropped on pass 1 and in.ndBright is 0 on pass 1, on pass 32 and on all later passes. Under the new lines pass 1 still gives 0, but the entry is marked as owed. On pass 32 the retry gets an id, reads 0, writes 17, and in.ndBright becomes 17 in that same pass.

A name that is never accepted shows the other end. The rounds fall on passes 32, 96, 224, 480, 992, 2016 and 4064, and after that they come 2048 passes apart. Each round costs two panel calls for such a name and writes nothing to the log. lvarId goes on returning -1 and reads go on giving 0, exactly as they do now.

TS_WX_SYS needs a separate thought, because its start value is 0. If it is accepted late and reads 0, writing 0 changes nothing. If it reads anything else, the owed value is discarded, and the radar switching sees the real switch position from that pass on. The plan revision needs no special handling either, because its first real value should differ from the remembered 0 and so probably requests a plan read in the usual way.

registerNDLVars has to reset the retry state, since it runs again for each new gauge object. It recounts the refused names, goes back to the short interval and clears the owed flags, so nothing from a former gauge is written into a fresh registration. Before the first registration g_missing is 0, so a pass then makes no attempt at all. Missing panel services are also harmless: TryRegister returns -1 and the round counts as unsuccessful.

An id can now change from -1 to a valid number during a session, so the comment at lvarId has to say so. Code that asks through readLVar and writeLVar picks up the new id by itself. The link to the weather radar finds a variable by comparing lvarName with the name it is given, and it still has to be checked whether it keeps the enum value or the id. If it keeps a -1, it simply behaves as it does today.

A test should refuse one name in the fake panel, register, accept the name, and check that lvarId is still -1 after 31 passes and valid after the 32nd. Further cases should pin that the warning appears once, that the second round for a refused name falls on pass 96, and that a new registration starts the count again. For the start values I would check both outcomes: 17 is written when the late variable reads 0, and a value such as 9 that is already there stays.

@@ -1,7 +1,8 @@
 /*
  * Registers a fixed list of named panel variables and, on each call of readNDInputs, copies them
  * and the own-aircraft state into the shared NdInputs and WxShared objects. One index links name,
- * enum value and id, and reads give 0 until registerNDLVars has run. A pass takes the raw values
+ * enum value and id, and reads give 0 until registerNDLVars has run. Names that the panel refuses
+ * there are tried again by later passes, at growing intervals. After that a pass takes the raw values
  * first, then applies settings overrides, then derives flags and a bounded waypoint index. A
  * changed plan revision or index sets the gauge's fplReadPending. The previous-pass values are
  * overwritten at the very end, because the comparisons before that still need the old ones.
@@ -42,6 +43,79 @@
 
 int I(NdLVar v) { return saturatingInt(readLVar(v)); }
 bool B(NdLVar v) { return readLVar(v) != 0.0; }  // NaN counts as true
+
+// The retry of refused names, counted in passes of readNDInputs. Each round without success doubles
+// the interval up to the longest one, so a name that this panel never accepts costs next to nothing.
+constexpr int kFirstRetryPasses = 32;
+constexpr int kLongestRetryPasses = 2048;
+int g_missing = 0;  // entries of g_ids that registration left at -1
+int g_passesToRetry = kFirstRetryPasses;
+int g_retryInterval = kFirstRetryPasses;
+
+// What a cold panel is given when the radar comes on, in the order of writing.
+struct StartValue {
+  NdLVar var;
+  double value;
+  bool owed;  // the variable had no id when the value was due
+};
+StartValue g_startValues[] = {
+    {LV_TS_MPL_ND_Bright, 17, false},
+    {LV_TS_MPL_NDTERR_Bright, 10, false},
+    {LV_TS_WX_TILT, 61, false},
+    {LV_TS_WX_SYS, 0, false},
+    {LV_TS_WX_GAIN, 25, false},
+};
+
+// Registers a name and looks up its id. Negative for a refused name and without the services; the
+// caller decides whether that is worth a warning.
+int TryRegister(const char* name) {
+  gauge::PanelServices* p = panel();
+  if (!p || !p->register_named_variable || !p->check_named_variable) return -1;
+  p->register_named_variable(name);
+  return p->check_named_variable(name);
+}
+
+// A value whose variable has no id is dropped by writeLVar, so it is marked for the retry.
+void WriteStartValues() {
+  for (StartValue& s : g_startValues) {
+    s.owed = lvarId(s.var) < 0;
+    writeLVar(s.var, s.value);
+  }
+}
+
+// For a variable that has just got its id. A value other than 0 was set by someone else in the
+// meantime and is kept.
+void SettleStartValue(NdLVar v) {
+  for (StartValue& s : g_startValues) {
+    if (s.var != v || !s.owed) continue;
+    s.owed = false;
+    if (readLVar(v) == 0.0) writeLVar(v, s.value);
+  }
+}
+
+// Called once per pass. With nothing missing, also before registration, it returns at once.
+void RetryMissingLVars() {
+  if (g_missing == 0 || --g_passesToRetry > 0) return;
+  bool found = false;
+  for (int i = 0; i < kNdLVarCount; ++i) {
+    if (g_ids[i] >= 0) continue;
+    const int id = TryRegister(kNames[i]);
+    // No second warning: registerLVar has already reported the name.
+    if (id < 0) continue;
+    g_ids[i] = id;
+    --g_missing;
+    found = true;
+    protoInfo(0, protoFormat("LVAR '%s' registered on a later attempt", kNames[i]));
+    SettleStartValue(static_cast<NdLVar>(i));
+  }
+  // One name turning up makes others likely, so a success goes back to the short interval.
+  if (found) {
+    g_retryInterval = kFirstRetryPasses;
+  } else if (g_retryInterval < kLongestRetryPasses) {
+    g_retryInterval *= 2;
+  }
+  g_passesToRetry = g_retryInterval;
+}
 
 // The draw-cycle period statistics (slot 6), as the radar switch lines report them.
 void LogCycleStatistics(const char* state) {
@@ -61,8 +135,9 @@
 
 const char* lvarName(NdLVar v) { return v >= 0 && v < kNdLVarCount ? kNames[v] : ""; }
 
-// One result, -1, covers a value outside the enum, a call before registration and a name whose
-// registration failed, so callers need a single test.
+// One result, -1, covers a value outside the enum, a call before registration and a name that the
+// panel has refused so far, so callers need a single test. A refused name can get its id in a later
+// pass, so a -1 should be asked for again and not kept.
 int lvarId(NdLVar v) { return g_registered && v >= 0 && v < kNdLVarCount ? g_ids[v] : -1; }
 
 // A failed read can't be told from a stored 0. Where 0 has a meaning, as with TS_WX_SYS, the
@@ -82,13 +157,8 @@
 }
 
 int registerLVar(const char* name) {
-  gauge::PanelServices* p = panel();
-  // Starts negative so that missing services end in the same warning and -1 as a refused name.
-  int id = -1;
-  if (p && p->register_named_variable && p->check_named_variable) {
-    p->register_named_variable(name);
-    id = p->check_named_variable(name);
-  }
+  // Missing services end in the same warning and -1 as a refused name.
+  const int id = TryRegister(name);
   if (id < 0) {
     protoWarning(protoFormat("LVAR '%s' could not be registered!", name));
     return -1;
@@ -97,8 +167,17 @@
 }
 
 void registerNDLVars() {
-  // A failed name stores -1 and the loop goes on, so one bad variable doesn't disable the rest.
-  for (int i = 0; i < kNdLVarCount; ++i) g_ids[i] = registerLVar(kNames[i]);
+  // A failed name stores -1 and the loop goes on, so one bad variable doesn't disable the rest. The
+  // count of failures is what makes later passes try again.
+  g_missing = 0;
+  for (int i = 0; i < kNdLVarCount; ++i) {
+    g_ids[i] = registerLVar(kNames[i]);
+    if (g_ids[i] < 0) ++g_missing;
+  }
+  // This runs for each gauge object, so nothing of a former one's retry may carry over.
+  g_retryInterval = kFirstRetryPasses;
+  g_passesToRetry = kFirstRetryPasses;
+  for (StartValue& s : g_startValues) s.owed = false;
   g_registered = true;
 }
 
@@ -122,6 +201,9 @@
   NdInputs& in = ndInputs();
   const GaugeSettings& cfg = gaugeSettings();
   WxShared& wx = wxShared();
+
+  // Ahead of all reads, so that the whole pass works with one set of ids.
+  RetryMissingLVars();
 
   // 1. The EFIS panel, the plan values, the autopilot selections, the second VOR and the MCDU radios.
   in.rangeSelector = I(LV_TS_MPL_ND_Range);
@@ -215,11 +297,7 @@
     // All three conditions must hold together. The writes go to the panel, while the copies in
     // NdInputs keep this pass's values until the next read.
     if (wx.wxAppliedTilt == -15.0 && wx.wxAppliedGain == 0.0 && in.terrBright == 0) {
-      writeLVar(LV_TS_MPL_ND_Bright, 17);
-      writeLVar(LV_TS_MPL_NDTERR_Bright, 10);
-      writeLVar(LV_TS_WX_TILT, 61);
-      writeLVar(LV_TS_WX_SYS, 0);
-      writeLVar(LV_TS_WX_GAIN, 25);
+      WriteStartValues();
     }
     // Latches the state, so the switch-on branch runs once per change and not on each pass with
     // the radar on.
